When writing a GeoPackage layer fails, the message is put together by hand at the spot where the failure is noticed. Each GDAL failure pastes the path, its own wording and a helper's fragment that already carries a separator, and the two system-call failures do the same with errno. The shape of the message is therefore repeated throughout, GDAL's reason is easily forgotten, and the steps of writing a layer are hard to follow between the checks. Please make this failure handling uniform and readable. Message texts, the error type and the order of the steps must stay as they are.

The code that writes the layer talks to GDAL, and GDAL reports failure in three different ways. `Create` and `CreateLayer` return a null pointer. `CreateField`, `StartTransaction`, `CreateFeature` and `CommitTransaction` return an `OGRErr`. A failure while the dataset is closed is looked up in GDAL's error state. Each of these seven places has its own `if` and its own `throw LayerError(path + ": ..." + gdal_reason())`, so the error handling takes up about as much room as the work itself.

The awkward part is the contract of `gdal_reason()`. It does not return a reason. It returns a message fragment that starts with ": " or is empty, and its comment has to explain that this lets it be appended as it is. Every caller must know that convention, must put the path and ": " in front by hand, and must remember to append the fragment. If a future step leaves it out, the code still compiles and the user loses GDAL's explanation.

The two system calls follow the same habit with errno. Both `mkdtemp` and `link` failures concatenate the path, a text ending in ": " and `std::strerror(errno)`. The order in which the operands of `+` are evaluated is not fixed, so the first concatenation, which may allocate, can run before errno is read. In practice a successful allocation probably leaves errno alone, but the expression relies on that without saying so.

I want one function that builds the complete error for a GDAL failure and one that does so for a system call. `gdal_failure(path, what)` produces "PATH: WHAT" and adds ": REASON" when GDAL has a message. `system_failure(path, what)` saves errno before it builds anything and always adds the `strerror` text. Both return a `LayerError` and leave the `throw` to the caller, so control flow stays visible where it is not wrapped further.

On top of `gdal_failure` I put one small check for each way GDAL reports failure. `require_ok` takes an `OGRErr` and throws unless it is `OGRERR_NONE`. `require_made` takes a pointer, throws when it is null and otherwise returns it unchanged, so it can sit directly around the call that makes the dataset or the layer. It is a template because those two calls return different pointer types, and the caller should get the same type back.

Closing needs its own function, `require_closed`, because its failure is read from the error state. The present code resets that state, releases the `unique_ptr`, calls `GDALClose` on the raw pointer and then tests `CPLGetLastErrorType() >= CE_Failure`. `DatasetCloser` already makes exactly the same `GDALClose` call, so the release is an unnecessary detour. If `require_closed` takes the `unique_ptr` by value and calls `reset()`, the dataset is still closed once, through the deleter, and ownership is never in a raw pointer.

The order inside `require_closed` matters and I keep it. The error state is cleared immediately before the close, so that an earlier message is not mistaken for a failed close, and it is tested immediately after. The threshold remains `CE_Failure`, which means that a warning raised during the close still does not fail the write. Moving the dataset into the function is safe because nothing in `write_layer` uses the dataset or the layer after the commit.

A macro, or one generic check that accepts any condition, would also shorten the code. I prefer the separate functions because the caller would otherwise still have to spell out the comparison, and a macro would hide the `throw`. Installing a GDAL error handler that throws is worse: the exception would pass through GDAL's own frames, and warnings would need filtering. Keeping `gdal_reason()` and only renaming it would leave the separator convention in place.

The cost on the success path deserves attention, because `CreateFeature` runs once per feature. If the checks took the wording as `const std::string&`, each feature would build a string that is almost always thrown away. With `std::string_view`, a literal is passed without an allocation. The field message does concatenate `field.name` on every call, but that happens once per field, and the temporary string lives until the call ends, so the view into it is valid.

A concrete case is a commit that fails with GDAL's last message being "disk I/O error", for the path "/data/.tarnfit-layer-Ab12Cd/layer.gpkg". Today `gdal_reason()` gives ": disk I/O error", and the text is "/data/.tarnfit-layer-Ab12Cd/layer.gpkg: cannot write: disk I/O error". With the new code `require_ok` sees a status other than `OGRERR_NONE` and `gdal_failure` builds the identical text. If GDAL has no message, both versions end at "cannot write", without a trailing colon.

For the system calls, take `link` failing with ENOSPC for "out.gpkg". Both versions give "out.gpkg: cannot create: " followed by the `strerror` text, which on Linux is "No space left on device". The EEXIST branch stays in front of it with `io::already_exists(path)`, because that is a different message with advice for the user and not a plain system reason. `system_failure` is called directly after that comparison, so errno still belongs to `link`.

One GDAL-related throw should not use the new function: the missing GeoPackage driver. That check stands before `CPLErrorReset()`, so the error state could still hold an unrelated message from earlier work in the same process. Its text carries no reason today, and sending it through `gdal_failure` could attach a misleading one. It therefore remains a plain `LayerError`, and the reset stays directly ahead of `Create`.

Nothing changes for callers. The summary layer and the programs in `src/dem` and `src/hills` call `write_geopackage` with a path, a definition and features, and its signature and error type stay the same. The helpers can live in the anonymous namespace, so no header has to follow. I include `<string>`, `<string_view>` and `<utility>` directly, since the code now uses views and `std::move` itself.

A test should pin the outcomes that are easy to reach. A valid layer should still be written and readable, which exercises the commit and the close. A folder without write permission should give "cannot make a scratch folder beside it: " plus the system's reason, provided that the test does not run as root. Failures inside GDAL are harder to provoke reliably, so for those I would compare each wording and its position in the sequence by reading, because these are the texts a user sees.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,16 +27,56 @@
 namespace tarnfit::gis {
 namespace {
 
-// Gives ": text" or nothing, so it can be appended to a message as it is. GDAL keeps its last
-// error until it is reset, which is why write_layer resets it before starting.
-std::string gdal_reason() {
-  const char* message = CPLGetLastErrorMsg();
-  return (message != nullptr && *message != '\0') ? std::string(": ") + message : std::string();
+// The error for a GDAL call that failed on `path`: "PATH: WHAT", then ": REASON" where GDAL gives
+// one. GDAL keeps its last error until it is reset, which is why write_layer resets it before
+// starting.
+LayerError gdal_failure(const std::string& path, std::string_view what) {
+  std::string message = path + ": ";
+  message += what;
+  const char* reason = CPLGetLastErrorMsg();
+  if (reason != nullptr && *reason != '\0') {
+    message += ": ";
+    message += reason;
+  }
+  return LayerError(message);
+}
+
+// The error for a system call that failed on `path`: "PATH: WHAT: REASON". errno is read before
+// anything else, because building the message may change it.
+LayerError system_failure(const std::string& path, std::string_view what) {
+  const int error = errno;
+  std::string message = path + ": ";
+  message += what;
+  message += ": ";
+  message += std::strerror(error);
+  return LayerError(message);
+}
+
+// GDAL reports a failure in three ways, and each has its check here. This one is for the calls
+// that return an OGRErr. The text is a view, so that a check that passes allocates nothing for it.
+void require_ok(OGRErr status, const std::string& path, std::string_view what) {
+  if (status != OGRERR_NONE) throw gdal_failure(path, what);
+}
+
+// For the calls that return null on failure; any other pointer is handed back as it is.
+template <typename T>
+T* require_made(T* made, const std::string& path, std::string_view what) {
+  if (made == nullptr) throw gdal_failure(path, what);
+  return made;
 }
 
 struct DatasetCloser {
   void operator()(GDALDataset* dataset) const { GDALClose(GDALDataset::ToHandle(dataset)); }
 };
+
+// For the close, which can still write to the file; a failure there shows up in GDAL's error
+// state. The state is cleared first so that an earlier message is not taken for a failure of the
+// close.
+void require_closed(std::unique_ptr<GDALDataset, DatasetCloser> dataset, const std::string& path) {
+  CPLErrorReset();
+  dataset.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) throw gdal_failure(path, "cannot write");
+}
 
 OGRFieldType field_type(FieldKind kind) {
   switch (kind) {
@@ -56,7 +99,7 @@
     // mkdtemp replaces the six X characters inside pattern itself, so pattern holds the real name
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-      throw LayerError(beside + ": cannot make a scratch folder beside it: " + std::strerror(errno));
+      throw system_failure(beside, "cannot make a scratch folder beside it");
     }
     path_ = pattern;
   }
@@ -105,21 +148,20 @@
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
   if (driver == nullptr) throw LayerError(path + ": this GDAL has no GeoPackage driver");
   CPLErrorReset();
-  std::unique_ptr<GDALDataset, DatasetCloser> dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  if (!dataset) throw LayerError(path + ": cannot create the GeoPackage" + gdal_reason());
+  std::unique_ptr<GDALDataset, DatasetCloser> dataset(
+      require_made(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr), path,
+                   "cannot create the GeoPackage"));
   OGRSpatialReference crs(*definition.crs);
-  OGRLayer* layer = dataset->CreateLayer(definition.name.c_str(), &crs,
-                                         definition.geometry == Geometry::point ? wkbPoint : wkbLineString, nullptr);
-  if (layer == nullptr) throw LayerError(path + ": cannot create the layer" + gdal_reason());
+  const OGRwkbGeometryType geometry_type = definition.geometry == Geometry::point ? wkbPoint : wkbLineString;
+  OGRLayer* layer = require_made(dataset->CreateLayer(definition.name.c_str(), &crs, geometry_type, nullptr), path,
+                                 "cannot create the layer");
   for (const LayerField& field : definition.fields) {
     OGRFieldDefn field_definition(field.name.c_str(), field_type(field.kind));
-    if (layer->CreateField(&field_definition) != OGRERR_NONE) {
-      throw LayerError(path + ": cannot create the field " + field.name + gdal_reason());
-    }
+    require_ok(layer->CreateField(&field_definition), path, "cannot create the field " + field.name);
   }
   // A GeoPackage is an SQLite database: without one transaction around the loop, each feature
   // would be committed separately and a large layer would be slow.
-  if (dataset->StartTransaction() != OGRERR_NONE) throw LayerError(path + ": cannot write" + gdal_reason());
+  require_ok(dataset->StartTransaction(), path, "cannot write");
   for (const Feature& feature : features) {
     OGRFeature record(layer->GetLayerDefn());
     // Values are matched to fields by position, so they must follow the order of
@@ -127,19 +169,10 @@
     for (std::size_t i = 0; i < feature.values.size(); ++i) set_value(record, static_cast<int>(i), feature.values[i]);
     // SetGeometryDirectly takes ownership, hence the release.
     if (auto geometry = geometry_of(feature, definition.geometry)) record.SetGeometryDirectly(geometry.release());
-    if (layer->CreateFeature(&record) != OGRERR_NONE)
-      throw LayerError(path + ": cannot write a feature" + gdal_reason());
+    require_ok(layer->CreateFeature(&record), path, "cannot write a feature");
   }
-  if (dataset->CommitTransaction() != OGRERR_NONE) throw LayerError(path + ": cannot write" + gdal_reason());
-  // Closing can still write to the file, and a failure there shows up in GDAL's error state. The
-  // state is cleared first so that an earlier message is not taken for a failure of the close, and
-  // the pointer is released so that the dataset is closed only once.
-  CPLErrorReset();
-  GDALDataset* closing = dataset.release();
-  GDALClose(GDALDataset::ToHandle(closing));
-  if (CPLGetLastErrorType() >= CE_Failure) {
-    throw LayerError(path + ": cannot write" + gdal_reason());
-  }
+  require_ok(dataset->CommitTransaction(), path, "cannot write");
+  require_closed(std::move(dataset), path);
 }
 
 }  // namespace
@@ -155,7 +188,7 @@
   // link(2), unlike rename(2), fails where the name is taken.
   if (::link(made.c_str(), path.c_str()) != 0) {
     if (errno == EEXIST) throw LayerError(io::already_exists(path));
-    throw LayerError(path + ": cannot create: " + std::strerror(errno));
+    throw system_failure(path, "cannot create");
   }
 }
 
